When a CLI test run times out, dies of a signal or cannot start the binary, the result holds only -1 or 127, and the failing test does not say which happened or why. The captured error output should end with a line naming the cause: the time limit, the signal, or the system's reason for the failed start. Exit codes and the error output of normally exiting runs must stay as they are.

Today `run.code` folds two different endings into one value: a timeout and a death by signal both give -1, as the comment above that assignment says. `run.err` is then simply the content of the error file, so the cause is lost unless the child happened to print something itself. A failed start is just as silent. When `execv` returns, the child goes straight to `_exit(127)`, and the `errno` that explains the failure dies with it.

The information is available at both points. In the parent, `status` is either the -1 that marks a timeout or a wait status from which `WTERMSIG` gives the signal. In the child, `errno` is valid right after `execv` returns. A new field in the result struct would be the more formal way, but the struct belongs to the header that the tests share, and each test would then have to print the new field. `run.err` already exists for diagnostics, so I put the cause there. I start each line with `[CliProcess]` so that nobody takes it for something the CLI wrote.

Take a run with a limit of 20 seconds that hangs without printing anything. At present it gives code -1 and an empty `run.err`; afterwards the code is still -1, and `run.err` reads `[CliProcess] killed after the time limit of 20 s`. A child that crashes with a segmentation fault on Linux also gives -1 today; afterwards the line names signal 11 together with the text from `strsignal`. If the binary does not exist, the code stays 127 and the error file holds the path with the `strerror` text, typically "No such file or directory".

The timeout mark has to be tested before the signal macros, because -1 is not a real wait status. A killed process may also stop in the middle of a line, so I add a newline first when the captured text is not empty and does not end with one; the partial output itself is kept. After a normal exit the description is empty and `run.err` is left alone, which matters because tests may compare error output exactly. In the child I use `dprintf` on descriptor 2, since `_exit` does not flush stdio buffers and descriptor 2 has probably been redirected to the error file by then. Processes started directly through `StartCliProcess` therefore get the start failure line in their error file too, but not the timeout or signal line, because that one is added when `RunCliProcess` collects the result.

A test can pin down the timeout case by running a command that outlasts a very short limit, then checking for code -1 and the time limit line at the end of `run.err`. A second check should confirm that a normal run, including one with a nonzero exit code, has no `[CliProcess]` line. The signal text should not be compared word for word, because it depends on the platform.

@@ -5,17 +5,37 @@
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
 
 namespace clitest {
+
+namespace {
+
+// Says in one line why a run has the code -1; empty after a normal exit. A status of -1 is the
+// timeout mark that RunCliProcess sets, so it is tested before the signal macros.
+std::string DescribeAbnormalEnd(int status, double seconds) {
+    std::ostringstream text;
+    if (status == -1)
+        text << "[CliProcess] killed after the time limit of " << seconds << " s\n";
+    else if (WIFSIGNALED(status))
+        text << "[CliProcess] ended by signal " << WTERMSIG(status) << " ("
+             << strsignal(WTERMSIG(status)) << ")\n";
+    return text.str();
+}
+
+}  // namespace
 
 pid_t StartCliProcess(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& inFile,
@@ -39,6 +59,8 @@
         // execv returns only on failure; _exit avoids running the parent's exit handlers in the
         // child.
         execv(ZAFORA_CLI, argv.data());
+        // dprintf writes at once, as _exit flushes no stdio buffers.
+        dprintf(2, "[CliProcess] cannot run %s: %s\n", ZAFORA_CLI, strerror(errno));
         _exit(127);
     }
     return pid;
@@ -79,6 +101,13 @@
     run.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testkit::ReadFile(outFile);
     run.err = testkit::ReadFile(errFile);
+    // The cause goes on a line of its own, even when the child was stopped in the middle of one.
+    const std::string cause = DescribeAbnormalEnd(status, seconds);
+    if (!cause.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += cause;
+    }
     return run;
 }
 
